The clear and copy checks in the render tests look at one pixel at a time, and both copies start from an image of a single colour. A clear that misses part of the target can pass, and so can a copy that comes out upside down, mirrored or shifted. Please make these checks cover the whole image, and add a case that copies an image whose parts differ, both from texture to texture and from the back buffer. When a pixel is wrong, the failure should say which one and what it holds. Every present check must stay at least as strict.

The weakness is in how the tests look at pixels. `read_pixel` copies a render target to a system-memory surface, locks it and returns the one value at (x, y). It already pays for the transfer of the whole image and then discards all but four bytes. Each check therefore speaks for one position only, although the clears and copies under test are meant to act on the complete target.

In `ClearsAndCopies` the positions are (5, 5) after `clear_view`, (31, 31) after `clear_view_color`, (0, 0) after `copy_texture` and (10, 10) after `copy_back_buffer_to_texture`. Suppose `clear_view` filled only the top left 16 by 16 pixels of the 32 by 32 target. Pixel (5, 5) would still be 0xFF336699 and the check would pass. If I compare all 1024 pixels, the same fault fails at (16, 0), the first pixel outside the filled part in row order.

The copies have a second problem, which reading more pixels does not cure. The source of `copy_texture` is entirely 0x80102030, and the back buffer is entirely 0xFF00FF00. A vertical flip, a mirror image or an exchange of rows and columns turns such an image into itself. The order of rows is a natural thing to get wrong here, because the Direct3D-shaped device is implemented on OpenGL, whose window origin is at the bottom. The copies need a source whose parts differ.

I start with the reader. `read_image` replaces `read_pixel` and returns a `TargetImage` that holds the width, the height and the pixels row by row from the top. The steps up to the lock stay as they are, including the size taken from `GetLevelDesc`, and so do the two releases at the end. The pitch needs the same care as before: it is a length in bytes and may exceed the width times 4, so each row is taken from its own start and the padding is left out.

The old reader signalled a failed step with 0xDEADBEEF, which then failed the comparison. The new one leaves the pixel list empty, and the comparison has to treat that explicitly as a failure. Otherwise a loop over an image of size 0 would find no wrong pixel and succeed, which would be worse than the present behaviour. So `image_is` first reports that the render target could not be read, and only then compares.

For the comparison I return a `::testing::AssertionResult` instead of placing an `EXPECT_EQ` inside the loop. A wrong clear could otherwise print a thousand failures for one cause. The function stops at the first pixel that differs and gives its position, the value found and the value expected, in hexadecimal. The failure is also reported at the line in the test that made the check, not inside a helper. The formatted text needs `<cstdio>`.

The expected colour comes from a function of x and y, so the solid case and the patterned case share one loop. `is_solid` ignores the position, and `is_quartered` chooses one of four colours from it. The mask parameter is there because the existing back-buffer check ignores alpha: the back buffer need not store one. The mask is applied to both sides, so 0x0000FF00 under 0x00FFFFFF compares exactly the bits that the check compares today.

For the pattern I choose four quarters, each with its own colour. This is the smallest layout that tells the usual mistakes apart: a vertical flip exchanges top and bottom, a mirror image exchanges left and right, and a transposition exchanges the top right and bottom left quarters. The four colours also differ in alpha, from 0xFF down to 0x40, so a copy between two targets that loses alpha is noticed as well.

The pattern has to get into a render target without a shader or a draw call. One way is to set a viewport for each quarter and clear, but then the test data would depend on a clear respecting the viewport, which is a separate property. I prefer to clear a small brush target and put it into each quarter with `StretchRect`, which takes a destination rectangle. The brush holds one colour at a time, so scaling it from 8 by 8 does not affect the result.

The same painter has to serve a texture and the back buffer, so it takes a surface. References need attention here, because one left over would keep the device alive at close. `GetSurfaceLevel` and `GetBackBuffer` both hand out a reference, so `paint_quarters` takes over the one it receives and releases it when done. The brush's own surface can go through `level0`, since the brush is bound as target 0 at that time and the device holds a reference to everything bound.

With the new case I can work through one example. The targets are 32 by 16, so each quarter is 16 by 8. After a correct `copy_texture`, pixel (0, 0) is 0xFFCC0000 and pixel (0, 15) is 0x800000CC. An upside-down copy has 0x800000CC at (0, 0), and the check fails on that first pixel. Under the present test the same faulty copy gives 0x80102030 at (0, 0), exactly as a correct one does. The unequal width and height also make confusion of the two sizes more likely to show.

The source is checked before the copy and again after it. The first check separates a fault in painting or reading from a fault in `copy_texture`; it is an `ASSERT_TRUE`, since nothing that follows would mean much without a valid source. The second check pins down that copying leaves the source alone.

For the back buffer I use `create_screen_render_target`, whose result has the back buffer's size. The existing case copies into a 32 by 32 texture, and there a patterned image would also raise the question of how the copy scales and filters at the borders between quarters. With equal sizes every pixel has one right answer. The right and bottom quarters run to the edge of the surface, so an odd size would leave no uncovered strip. The existing small-texture case stays, now compared in full.

The remaining checks in `ClearsAndCopies` keep their order and their colours. Each one now includes the pixel it read before, so none becomes weaker, and the count of `Clear` calls is untouched, because no reading or painting falls between the start of recording and that count. The new case finishes with the back buffer bound as target 0, so the brush is no longer bound when the textures are freed. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // view matrices, the named render-state modes, target binding, clears and copies.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -14,24 +15,34 @@
 
 namespace {
 
-// The A8R8G8B8 pixel at (x, y) of a render target, read back through system memory.
-uint32_t read_pixel(Texture* t, int x, int y) {
+// The A8R8G8B8 pixels of a render target, row by row from the top and without padding.
+struct TargetImage {
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;  // empty when the target could not be read
+};
+
+TargetImage read_image(Texture* t) {
   // A render target is not read directly: its pixels are copied to a system-memory surface of the
   // same size and format, which can be locked. The size comes from the texture itself, since a
-  // record's own width and height may be 0. If a step fails, the function returns 0xDEADBEEF,
-  // which then fails the caller's comparison.
+  // record's own width and height may be 0. If a step fails, the image stays empty, which
+  // image_is reports as a failure.
   IDirect3DSurface9 *rt = nullptr, *mem = nullptr;
   D3DSURFACE_DESC d{};
   t->tex->GetLevelDesc(0, &d);
-  uint32_t v = 0xDEADBEEF;
+  TargetImage img;
   if (SUCCEEDED(t->tex->GetSurfaceLevel(0, &rt)) &&
       SUCCEEDED(d3d->CreateOffscreenPlainSurface(d.Width, d.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &mem, nullptr)) &&
       SUCCEEDED(d3d->GetRenderTargetData(rt, mem))) {
     D3DLOCKED_RECT lr;
     if (SUCCEEDED(mem->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
+      img.w = int(d.Width);
+      img.h = int(d.Height);
       // Pitch is the length of a row in bytes and may exceed width times 4, so it is divided by 4
-      // to step in pixels. With a pitch of 128, pixel (5, 5) is at index 5 * 32 + 5 = 165.
-      v = static_cast<const uint32_t*>(lr.pBits)[y * (lr.Pitch / 4) + x];
+      // to step in pixels, and only the first w pixels of each row are kept.
+      for (int y = 0; y < img.h; y++) {
+        const uint32_t* row = static_cast<const uint32_t*>(lr.pBits) + y * (lr.Pitch / 4);
+        img.pixels.insert(img.pixels.end(), row, row + img.w);
+      }
       mem->UnlockRect();
     }
   }
@@ -39,7 +50,28 @@
   // block a reset. The pointers start as null, so this also works after an early failure.
   if (mem) mem->Release();
   if (rt) rt->Release();
-  return v;
+  return img;
+}
+
+// Compares every pixel with the colour expected at its (x, y), in the bits of the mask. The
+// failure names only the first pixel that differs.
+::testing::AssertionResult image_is(const TargetImage& img, const std::function<uint32_t(int, int)>& expected,
+                                    uint32_t mask) {
+  if (img.pixels.empty()) return ::testing::AssertionFailure() << "the render target could not be read";
+  for (int y = 0; y < img.h; y++) {
+    for (int x = 0; x < img.w; x++) {
+      uint32_t got = img.pixels[y * img.w + x] & mask, want = expected(x, y) & mask;
+      if (got == want) continue;
+      char text[96];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, expected %08X", x, y, got, want);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult is_solid(Texture* t, uint32_t color, uint32_t mask = 0xFFFFFFFFu) {
+  return image_is(read_image(t), [color](int, int) { return color; }, mask);
 }
 
 // Gives null when nothing is bound at the index. The pointer carries no reference, so callers may
@@ -65,6 +97,33 @@
   t->tex->GetSurfaceLevel(0, &s);
   if (s) s->Release();
   return s;
+}
+
+// Top left, top right, bottom left, bottom right. All differ, in alpha too, so that a flipped,
+// mirrored or transposed copy cannot look like the source.
+const uint32_t quarter_colors[4] = {0xFFCC0000u, 0xC000CC00u, 0x800000CCu, 0x40CCCCCCu};
+
+// Paints the quarters of a surface, takes over the caller's reference to it and leaves the brush
+// bound as target 0.
+void paint_quarters(IDirect3DSurface9* dst, Texture* brush) {
+  ASSERT_NE(dst, nullptr);
+  D3DSURFACE_DESC d{};
+  dst->GetDesc(&d);
+  const LONG w = LONG(d.Width), h = LONG(d.Height);
+  set_render_target(brush, 0, false);
+  for (int i = 0; i < 4; i++) {
+    clear_view_color(quarter_colors[i]);
+    const bool right = i % 2 != 0, bottom = i >= 2;
+    const RECT to = {right ? w / 2 : 0, bottom ? h / 2 : 0, right ? w : w / 2, bottom ? h : h / 2};
+    EXPECT_TRUE(SUCCEEDED(d3d->StretchRect(level0(brush), nullptr, dst, &to, D3DTEXF_POINT)));
+  }
+  dst->Release();
+}
+
+::testing::AssertionResult is_quartered(Texture* t, uint32_t mask = 0xFFFFFFFFu) {
+  const TargetImage img = read_image(t);
+  return image_is(
+      img, [&img](int x, int y) { return quarter_colors[(y >= img.h / 2 ? 2 : 0) + (x >= img.w / 2 ? 1 : 0)]; }, mask);
 }
 
 TEST_F(DeviceTest, EmptyDrawsIssueNoDeviceCall) {
@@ -246,9 +305,9 @@
   ASSERT_TRUE(a && b);
   set_render_target(a, 0, true);
   clear_view(0xFF336699u);
-  EXPECT_EQ(read_pixel(a, 5, 5), 0xFF336699u);
+  EXPECT_TRUE(is_solid(a, 0xFF336699u));
   clear_view_z();
-  EXPECT_EQ(read_pixel(a, 5, 5), 0xFF336699u);  // colour untouched
+  EXPECT_TRUE(is_solid(a, 0xFF336699u));  // colour untouched
   // Recording starts only now, so the two records belong to the next two calls, one Clear for
   // each.
   start_recording();
@@ -256,20 +315,44 @@
   clear_view_z();
   auto clears = d3d_recorded("Clear");
   ASSERT_EQ(clears.size(), 2u);
-  // The last pixel of the 32 by 32 target, to show that the clear reaches the far corner.
-  EXPECT_EQ(read_pixel(a, 31, 31), 0x80102030u);
+  EXPECT_TRUE(is_solid(a, 0x80102030u));
 
   copy_texture(a, b);
-  EXPECT_EQ(read_pixel(b, 0, 0), 0x80102030u);
+  EXPECT_TRUE(is_solid(b, 0x80102030u));
 
   set_back_buffer_target();
   clear_view_color(0xFF00FF00u);
   ASSERT_TRUE(copy_back_buffer_to_texture(b));
   // The alpha byte is masked out, as the back buffer need not store one. What remains of
   // 0xFF00FF00 is 0x0000FF00.
-  EXPECT_EQ(read_pixel(b, 10, 10) & 0x00FFFFFFu, 0x0000FF00u);
+  EXPECT_TRUE(is_solid(b, 0x0000FF00u, 0x00FFFFFFu));
   // A missing destination is an ordinary failure here, whereas copy_texture treats it as fatal.
   EXPECT_FALSE(copy_back_buffer_to_texture(nullptr));
+}
+
+TEST_F(DeviceTest, CopiesKeepTheLayoutOfTheImage) {
+  Texture* brush = create_render_target(8, 8, 1);
+  Texture* a = create_render_target(32, 16, 1);
+  Texture* b = create_render_target(32, 16, 1);
+  // The size of the back buffer, so that its copy is not scaled and every pixel has one right value.
+  Texture* screen = create_screen_render_target();
+  ASSERT_TRUE(brush && a && b && screen);
+
+  IDirect3DSurface9* s = nullptr;
+  a->tex->GetSurfaceLevel(0, &s);
+  paint_quarters(s, brush);
+  // Checked before the copy, to tell a badly painted source from a bad copy.
+  ASSERT_TRUE(is_quartered(a));
+  copy_texture(a, b);
+  EXPECT_TRUE(is_quartered(b));
+  EXPECT_TRUE(is_quartered(a));  // the source is left alone
+
+  IDirect3DSurface9* bb = nullptr;
+  d3d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
+  paint_quarters(bb, brush);
+  set_back_buffer_target();
+  ASSERT_TRUE(copy_back_buffer_to_texture(screen));
+  EXPECT_TRUE(is_quartered(screen, 0x00FFFFFFu));  // the back buffer need not store alpha
 }
 
 TEST_F(DeviceTest, CopyFromTextureWithoutImageIsFatal) {
